When the legacy folder and the user folder are on different file systems, `error.log` and `app/storage` are copied straight to their final names. If that copy is cut short, the partial result stays there, and the next start takes it for an existing destination and skips the move, so the user is left with half of their settings.

An item should appear under its final name only once it has been copied completely. An interrupted copy should be cleared away and tried again on the next start while the destination is still free. Anything that appears at the destination during the copy must be kept and the failure printed.

`move_item` first tries `fs::rename`, which either puts the whole item at the destination or changes nothing. Only when the error is `cross_device_link` does it go on to `fs::copy`, and that call writes directly to `to`. While a recursive copy runs, the destination therefore exists but is incomplete. The source is safe, because `fs::remove_all(from)` comes after the copy, but nothing marks the destination as unfinished.

That matters because of the guards in `migrate_legacy_state`. Both moves require `!something_at(...)`, and `something_at` only asks whether an entry exists, not whether it is complete. The migration is evaluated on every start, so a retry would come naturally, yet the partial destination is exactly what prevents it. Take a legacy `app/storage` that holds `a.json` and `b.json`, with the process killed after `a.json` is copied. On the next start `something_at(storage_to)` is true, the condition is false, and `move_item` is not called. `b.json` stays in the legacy folder, no message is printed, and the program has only `a.json` to work with.

The remedy is to copy to a different name and give the item its final name last. I put the unfinished copy beside the destination, with `.unfinished` appended to the name. A sibling is normally on the same file system as the destination, so the last step can be a plain `fs::rename`. The system temporary folder would be the wrong place, since it may be on yet another file system and the final step could then fail with the same cross-device error.

I also consider keeping the direct copy and deleting `to` in a catch block. That handles a full disk, where `fs::copy` throws, but not a killed process or a power cut, where no handler runs. Resuming into the partial destination with `skip_existing` is no better, because a file that was cut off in the middle would be skipped as if it were complete. Starting again from the intact source is simpler and does not depend on judging what the earlier attempt managed to write.

With the new lines, the same example leaves `app/storage.unfinished` with `a.json` in it, and `app/storage` does not exist. On the next start the leftover is discarded, `something_at(storage_to)` is false, the rename fails again with `cross_device_link`, and both files are copied. The folder is then renamed to `app/storage`, and only after that is the source removed. If the copy throws instead, the leftover is discarded at once and the exception goes on to the handler in `migrate_legacy_state`, which prints it as it does today.

The discard belongs in `migrate_legacy_state`, before the destination check, rather than only in `move_item`. Otherwise a leftover would stay for good once something else occupies the destination. I run it only when the legacy source is present, so an unfinished copy is never deleted when its source has gone. It uses the `std::error_code` form of `remove_all`, because a failed clean-up should not hide the real error or stop a move that could still work. If old files cannot be deleted, the copy is made without an overwrite option, so a clash with one of them is reported.

One protection needs care. Today `fs::copy` without an overwrite option refuses to replace an `error.log` that appears after the guard has run. A final `fs::rename` would silently replace such a file on POSIX systems. I therefore call `something_at(to)` again after the copy and throw a `filesystem_error` with `file_exists` if the destination is taken. A very short window remains between that check and the rename, just as one already exists between the guard and the first rename.

There are two limits to keep in mind. `_config_dir` creates `app/storage` in the delivered build, so after a copy that throws, the same run probably goes on to create that folder, and the next start then respects it as an existing destination. The retry mainly serves a process that ends during the copy. The other limit is two processes starting at once, because one could discard the copy that the other is still writing. Whether start-up already rules that out still has to be checked.

Moves within one file system still end at the first rename, and the signature of `migrate_legacy_state` is unchanged, so its callers need no attention. A test can cover the clean-up without a second file system: put `error.log` in both folders and `error.log.unfinished` in the user folder, then expect the leftover to be gone and both logs to be untouched. A second test should leave the destination free beside a partial `storage.unfinished`, and expect exactly the legacy files in `app/storage`. The copying path itself needs two real file systems, so such a test should be skipped where only one is available.

@@ -2,6 +2,10 @@
  * Moves the error log and the settings folder from the legacy folder to the user folder, each only
  * when the source exists and nothing is found at the destination. The two moves are guarded
  * separately, so a failure in one is printed and the other is still tried.
+ *
+ * Between file systems an item is copied under a temporary name beside its destination and renamed
+ * once complete. A copy that was cut short is thus never taken for the migrated item; the next
+ * start that still finds the source discards it.
  */
 #include "shell/legacy_migration.h"
 
@@ -35,15 +39,43 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Rename where possible; across file systems copy, then remove the source.
+// Where the copy of an item is built up: beside its destination, so that the last step is a rename
+// within one folder.
+fs::path unfinished_copy_path(const fs::path& to) {
+    fs::path p = to;
+    p += ".unfinished";
+    return p;
+}
+
+// Removes what an interrupted or failed copy left behind. Failing to do so is no error here: a
+// leftover file that is in the way of a new copy makes that copy fail.
+void discard_unfinished_copy(const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(unfinished_copy_path(to), ec);
+}
+
+// Rename where possible; across file systems copy under the temporary name, rename the complete
+// copy into place, then remove the source.
 void move_item(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
     if (!ec) return;
     // Only a move between file systems falls through to copying; other errors go to the caller.
     if (ec != std::errc::cross_device_link) throw fs::filesystem_error("move", from, to, ec);
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    // Reached only when the copy did not throw, so a failed copy leaves the source whole.
+    const fs::path unfinished = unfinished_copy_path(to);
+    try {
+        fs::copy(from, unfinished, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        // The copy can take a while, and the rename would replace a file that appeared meanwhile.
+        if (something_at(to)) {
+            const auto taken = std::make_error_code(std::errc::file_exists);
+            throw fs::filesystem_error("move", from, to, taken);
+        }
+        fs::rename(unfinished, to);
+    } catch (...) {
+        discard_unfinished_copy(to);
+        throw;
+    }
+    // Reached only with the complete copy in place, so a failed copy leaves the source whole.
     fs::remove_all(from);
 }
 
@@ -59,7 +91,10 @@
         std::error_code ec;
         const fs::path log_from = legacy / "error.log";
         const fs::path log_to = user / "error.log";
-        if (fs::is_regular_file(log_from, ec) && !something_at(log_to)) move_item(log_from, log_to);
+        if (fs::is_regular_file(log_from, ec)) {
+            discard_unfinished_copy(log_to);
+            if (!something_at(log_to)) move_item(log_from, log_to);
+        }
     } catch (const std::exception& e) {
         print_err_line(std::string("[migration] no se pudo migrar error.log legacy: ") + e.what());
     }
@@ -68,10 +103,13 @@
         std::error_code ec;
         const fs::path storage_from = legacy / "app" / "storage";
         const fs::path storage_to = user / "app" / "storage";
-        if (fs::is_directory(storage_from, ec) && !something_at(storage_to)) {
-            // Neither the rename nor the copy creates missing parent folders.
-            fs::create_directories(user / "app");
-            move_item(storage_from, storage_to);
+        if (fs::is_directory(storage_from, ec)) {
+            discard_unfinished_copy(storage_to);
+            if (!something_at(storage_to)) {
+                // Neither the rename nor the copy creates missing parent folders.
+                fs::create_directories(user / "app");
+                move_item(storage_from, storage_to);
+            }
         }
     } catch (const std::exception& e) {
         print_err_line(std::string("[migration] no se pudo migrar app/storage legacy: ") + e.what());
